The search_workspace command always searches every format a workspace folder shows, so a user looking for a line in their notes also gets hits from data files, which use up the result limit. Let the caller pass an optional `formats` list of format ids to narrow the search.

Today `filter_for` returns `format_filter(config, root)` unchanged, so the formats searched in a folder are exactly those the settings show there. The caller can choose the query, roots, limit and case handling, but not the kinds of document. Filtering the matches on the page afterwards would not be a real substitute. `find_in_workspace` stops at the request's limit, so hits from unwanted files may already have displaced the wanted ones.

The filter callback is the right place for this, because it already decides per root which files are eligible. I take the folder's own list and drop the ids the caller did not name. Returning the caller's list directly would be shorter, but it would let a search reach formats the user has hidden in that folder, and results would then point at files the tree does not show. The argument can therefore only narrow the settings, never widen them. Another candidate is a new member on `SearchRequest`, but that would spread the option into the search code when the callback can already express it.

Take a folder whose filter is `["markdown", "csv", "json"]`. Under the present code, a call with `formats` set to `["markdown"]` ignores that key and searches all three. With the option, the callback returns `["markdown"]`. If the caller passes `["markdown", "yaml"]`, the result is still `["markdown"]`, because this folder does not show `yaml`. Absent or null `formats` leaves the folder's list as it is, so existing calls keep their behaviour. An empty list leaves no format, so the search should find nothing, which matches how an empty per-folder list in the settings is treated. An unknown id simply matches nothing and is not an error.

I read the argument before `search_generation` is incremented. A value of the wrong kind then fails the call without stopping a search that is still running, as already happens for a bad `id`. The callback may run on worker threads, but it only reads `config` and `formats` and works on its own copy of the list. `std::find` calls for `<algorithm>`. A test should search a folder holding the same word in two formats and check the hits with no `formats`, with one id, with an empty list, and with an id the folder's settings hide.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "commands/all_commands.h"
 #include "commands/app_state.h"
 #include "documents/tree.h"
@@ -26,6 +28,9 @@
     request.case_sensitive =
         args.optional_boolean("case_sensitive").value_or(args.optional_boolean("caseSensitive").value_or(false));
     std::optional<std::uint32_t> id = args.optional_u32("id");
+    // Format ids to keep to. They only narrow what a folder shows: a format hidden there stays
+    // hidden, and an empty list leaves nothing to search.
+    std::optional<std::vector<std::string>> formats = args.optional_string_list("formats");
 
     const std::uint64_t generation = ++state.search_generation;
     // A copy: the search must not hold the settings lock for its whole run.
@@ -36,7 +41,15 @@
       for (const auto& d : config.directories) request.roots.push_back(d.path);
     }
 
-    auto filter_for = [&](const std::string& root) { return format_filter(config, root); };
+    auto filter_for = [&](const std::string& root) {
+      std::vector<std::string> shown = format_filter(config, root);
+      if (formats) {
+        std::erase_if(shown, [&](const std::string& format) {
+          return std::find(formats->begin(), formats->end(), format) == formats->end();
+        });
+      }
+      return shown;
+    };
     EventSink* events = state.events;
     auto on_file = [&](const FileMatches& file) {
       if (!events) return;
